When a value in the start-up sanity ping cannot be computed, the ping carries "-" for it, or no time at all, and the cause is thrown away. Whoever reads the logging server's records sees that a device fact was unreadable but not why. When the ping is sent at start-up and some of its values failed, we want a single analytics warning that names those members and gives the exception behind each. The ping's URL must stay exactly as it is, building the URL on its own must report nothing, and a ping with no failed values must cause no extra event.

ValueOrDash wraps the computation of each text member. It catches anything thrown and returns "-", so one unreadable fact does not cost the whole ping. The catch block never looks at the exception, and the time member's catch block does not either: it holds only the comment that the member is left out of the record. In both places the type and message of the failure are lost at the one moment when they are available.

That matters because the ping exists to show what happened at the very start of a run. A "-" tells the reader that something went wrong with one value, and a missing time tells even less. Send does have a report of its own, the "send_sanity" exception event, but it covers only what escapes from building the URL or starting the request. A member failure never escapes, so that event does not mention it.

The remedy is to remember each failure where it is caught and to report them together once the ping has been handed over. A failure needs two things: the member's name and the exception. I keep them in a small struct, MemberFailure, with a const char* for the name and a std::exception_ptr for the error. The names passed to text are string literals, and so is "time_ms", so a plain pointer is safe. Storing the exception_ptr instead of ready-made text keeps the catch blocks small and leaves the formatting to the reporting step.

The public signature of BuildUrl returns only a string, and it has to stay that way for its callers. I therefore move its body into a file-local function, ComposeUrl, which takes the list of failures as a second parameter. BuildUrl calls it with a list that it then discards, so asking for a URL has no side effect in analytics. Send calls it with a list that it keeps. DefaultTimeMs is a private member of SanityPing, but Send is a member too, so it can pass that function on, and the ping uses the same clock as before.

An alternative is to call ZentroAnalyticsBase directly from the catch blocks. I reject it for two reasons. BuildUrl would then emit events whenever somebody merely builds a URL, and a device with several unreadable facts would produce one event per fact. Another alternative is to put the reason into the URL in place of "-", but the server may rely on that marker, and the ping is meant to be a minimal record. A separate event leaves the record alone.

For the event I use Warn with the name "send_sanity.members_failed". The ping still goes out, so this is not an error, and Warn does not add the run properties that an Error event carries. That is welcome here, since those properties are another large collection of device readings. The payload is an object with one entry per failed member, and each value comes from ExceptionJson, which gives the exception's full type name and its message. The entries appear in the order in which the members failed.

As an example, take a member added with the name "ver" whose computation throws an InvalidOperationException with the message "no player". Today ValueOrDash returns "-", TextPart turns it into %22ver%22%3a%22-%22, and nothing else remains. With the new lines the URL part is the same %22ver%22%3a%22-%22, and Send also reports {"ver": {"ClassName": "Vexel.InvalidOperationException", "Message": "no player"}}.

The time member is the second case. If timeMs is an empty function, calling it throws std::bad_function_call. At present the member is dropped and the cause disappears. In the new code the member is still dropped, but ComposeUrl records a failure named "time_ms". If the caller went through BuildUrl, that record is discarded with the list and the caller gets the same URL as today.

The list in Send is declared before the try block, because the base URL is read after the members and may itself throw. In that case the existing exception event is raised as now, and the member failures collected up to that point are still reported afterwards. A non-standard exception leaves Send today and still does, in which case the warning is skipped. ReportFailures has its own catch for everything, since building the payload could conceivably fail and an extra report must not stop the start-up. When the list is empty it returns at once, so a healthy ping adds no event.

Two comments have to follow the move. The one above the base URL says that an exception leaves BuildUrl and is handled by Send, and it now has to describe ComposeUrl and its two callers. The file's opening comment should name ComposeUrl as the place where members are computed and mention the warning. The new code also needs the headers for std::exception_ptr and ExceptionJson.

A test should install a scripted facility, make one device fact unreadable, call Send, and check that the URL contains "-" for that member and that exactly one warning names it with its exception type. A second test should check that BuildUrl with a throwing clock drops the time and raises no event, and a third that a healthy Send raises no warning. I still have to check whether any start-up test counts events while running with an unreadable fact, because it would now probably see one more.

@@ -1,11 +1,13 @@
 /*
  * Builds a URL whose query holds a percent-encoded JSON object and sends it as a single request.
- * BuildUrl computes the members one by one, shielding each from the failure of the others, and
- * joins them in the order they were added. Send hands the result to the HTTP facility and turns a
- * standard exception into an analytics event.
+ * ComposeUrl computes the members one by one, shielding each from the failure of the others, joins
+ * them in the order they were added and notes the failures. BuildUrl gives out the URL alone. Send
+ * hands it to the HTTP facility, turns a standard exception into an analytics event and reports
+ * the failed members in one warning event.
  */
 #include "zentlib/bootstrap/sanity_ping.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -19,18 +21,26 @@
 #include "zentlib/core/game_lifecycle_events.h"
 #include "zentlib/core/os_utils.h"
 #include "zentlib/core/time_utils.h"
+#include "zentlib/core/value_text.h"
 
 namespace Zentro::Zentlib {
 
 namespace {
 
+// A member whose value could not be computed, and what was thrown. The name is a string literal.
+struct MemberFailure {
+    const char* name;
+    std::exception_ptr error;
+};
+
 // Catches anything thrown, so one unreadable device fact costs only its own value and not the
-// whole ping.
+// whole ping. What was caught is added to failures.
 template <class F>
-std::string ValueOrDash(F&& compute) {
+std::string ValueOrDash(const char* name, F&& compute, std::vector<MemberFailure>& failures) {
     try {
         return compute();
     } catch (...) {
+        failures.push_back({name, std::current_exception()});
         return "-";
     }
 }
@@ -41,16 +51,13 @@
     return std::string("%22") + name + "%22%3a%22" + Vexel::Http::EscapeURL(value) + "%22";
 }
 
-}  // namespace
-
-int64_t SanityPing::DefaultTimeMs() {
-    return TimeUtils::UnixTimeMs();
-}
-
-std::string SanityPing::BuildUrl(const std::function<int64_t()>& timeMs) {
+// The request URL. Each member that could not be computed is added to failures, which keeps them
+// even when this function itself throws.
+std::string ComposeUrl(const std::function<int64_t()>& timeMs,
+                       std::vector<MemberFailure>& failures) {
     std::vector<std::string> parts;
     auto text = [&](const char* name, auto&& compute) {
-        parts.push_back(TextPart(name, ValueOrDash(compute)));
+        parts.push_back(TextPart(name, ValueOrDash(name, compute, failures)));
     };
     text("env", [] { return std::string("debug"); });
     text("module", [] { return std::string("default"); });
@@ -77,10 +84,11 @@
     try {
         parts.push_back("%22time_ms%22%3a%22" + std::to_string(timeMs()) + "%22");
     } catch (...) {
-        // Left out of the record.
+        // Left out of the record, but noted.
+        failures.push_back({"time_ms", std::current_exception()});
     }
-    // Read outside the per-member protection, so an exception here leaves BuildUrl and is handled
-    // by Send.
+    // Read outside the per-member protection, so an exception here leaves this function: BuildUrl
+    // passes it on to its caller, and Send handles it.
     std::string url = ZentlibSettings::LoggingUrl() + "/p1?__req=%7b";
     for (size_t i = 0; i < parts.size(); ++i) {
         // The separator goes before each part but the first, so a dropped time leaves no dangling
@@ -92,14 +100,45 @@
     return url;
 }
 
+// One warning event for all the failed members together: member name -> exception. No failures, no
+// event.
+void ReportFailures(const std::vector<MemberFailure>& failures) {
+    if (failures.empty()) return;
+    try {
+        ordered_json data = ordered_json::object();
+        for (const MemberFailure& failure : failures) {
+            data[failure.name] = ExceptionJson(failure.error);
+        }
+        ZentroAnalyticsBase::Warn("send_sanity.members_failed", std::move(data));
+    } catch (...) {
+        // Only an extra report: it must not stop the start-up.
+    }
+}
+
+}  // namespace
+
+int64_t SanityPing::DefaultTimeMs() {
+    return TimeUtils::UnixTimeMs();
+}
+
+std::string SanityPing::BuildUrl(const std::function<int64_t()>& timeMs) {
+    // Building the URL alone reports nothing, so the failures are dropped here.
+    std::vector<MemberFailure> ignored;
+    return ComposeUrl(timeMs, ignored);
+}
+
 void SanityPing::Send() {
+    // Outside the try block, so that the members' failures are reported even when the base URL
+    // cannot be read or the request cannot be started.
+    std::vector<MemberFailure> failures;
     try {
         Vexel::Http::Request request;
-        request.url = BuildUrl();
+        request.url = ComposeUrl(DefaultTimeMs, failures);
         Vexel::Http::Facility::Current().Send(std::move(request));
     } catch (const std::exception&) {
         ZentroAnalyticsBase::Exception("send_sanity", std::current_exception());
     }
+    ReportFailures(failures);
 }
 
 }  // namespace Zentro::Zentlib
